Several BootDevice tests judge the device's memory from a sample. After a store they look at one or two settings bytes, and after ProgramPage some only count whether a page exists at one address. Refused requests are checked for silence, but not for leaving memory alone. A device that writes too much, too little or in the wrong place can therefore pass. Tests of storing, programming, refusal, faults and the reset after Finish should compare the complete settings space or the complete set of programmed pages with what is expected, with readable failures.

The tests drive a BootDevice with request frames and then look at its public members, settings and program. The replies are compared in full, but the memory behind them often is not. StoredPiecesLandWhereAnnouncedAndNowhereElse walks all SettingsSpace::kSize offsets, whereas other tests read settings.bytes at one or two positions or ask program.count for a single address. How much a test proves about memory depends on which of these habits it follows.

ACorruptStoreAnswersWellButInvertsTheFirstStoredByte shows the gap well. Each round stores four bytes at offset 64, yet only offsets 64 and 65 are read afterwards. If the fault also inverted offset 66, or changed a byte in another block, both rounds would still pass. The test's name promises that exactly the first stored byte goes wrong, and the present checks do not establish that.

The fault test for Busy and NoReply has the same weakness. It stores twenty bytes at offset 0 and then reads settings byte 0 alone, and it checks that a page exists at 0x4000 without looking at its content. A device that kept one byte of the twenty, or programmed an empty page, would satisfy it. The Finish test likewise samples bytes 64 and 0, although a reset is supposed to affect everything past block 0.

The full loop already in the stored-pieces test is the right idea, so I want to generalise it instead of copying it. One helper takes the device and a list of stored runs, each an offset with its bytes, lays them over defaultSettings() and compares all 4096 positions. Passing an empty list then means that the settings must still be the defaults, which is exactly what the refusal cases need.

I build the expected space with std::copy and do not call SettingsSpace::write. That method belongs to the simulator and is probably what the device itself uses when it stores, so an error in it could appear on both sides of the comparison and cancel out. The request frames are written independently of the device for the same reason.

Comparing the two arrays directly with EXPECT_EQ would be shorter, but a failure would print only the first 32 values of each and not say where they differ. An AssertionResult lets the helper report how many bytes differ, the first differing offset, and the actual and expected values there. Because the call sits inside EXPECT_TRUE, the failure still points at the line of the test, and each case can still stream its name. The qualifier must be ::testing, since plain testing inside this namespace means the project's own test helpers.

Program memory gets a matching helper that takes a complete ProgramMemory. It rejects a page at an address that is not expected, a page whose bytes differ, and an expected page that is missing. This covers the separate size, address and content checks in ProgramsThePiecesSentAtTheGivenAddress, so nothing is loosened there. The status test gains more, because its successful cases now compare all of the page's bytes instead of a count.

The refusal test needs more than a comparison at the end. On a fresh device, a StoreBuffer that is wrongly carried out has no piece to store, so unchanged settings would prove little. I therefore send all 64 page pieces and one 32-byte WriteBuffer before each refused request. A StoreBuffer or ProgramPage executed in silence then has data that would show up in memory. Because the page helpers are now needed by an earlier test, they have to move up beside piece.

For the corrupt store, take round 1, where the four bytes sent are all 0x5A. The present lines accept 0xA5 at offset 64 and 0x5A at offset 65, whatever offsets 66 and 67 hold. The new expectation is the run 0xA5, 0x5A, 0x5A, 0x5A at 64 with default bytes elsewhere. If offset 66 held 0xA5 too, the new check would fail and report one differing byte at offset 66, with 165 instead of 90.

For Finish, the expected settings after the marker are piece(16) + marker at offset 0. When the reset is off, the 32 marked bytes at offset 64 stay as well. With the reset on, that second run disappears and the defaults take its place. I also compare the space between the marker's store and the following Finish, because the reset belongs to Finish and not to the store. This relies on block 0, marker included, surviving the reset, which agrees with the existing comment and with what DeviceSetup says about the settings past block 0.

The busy-or-unheard test also lists only two of the faults that damage a reply. ReplyFault describes EmptyHeader, ShortLength and ShortPayload as damage to what is sent, and only NoReply and Busy as commands not carried out. I add those three with carriedOut set to true. I leave CorruptStore out, because it changes the stored data itself and has its own test.

Full comparison makes a few new sequences cheap to pin down. A page programmed after only piece 63 was sent should read 0xFF everywhere else, since PageBuffer starts out filled with 0xFF. Two stores in turn should leave both ranges in place, and a second piece of ten bytes must not bring along leftovers of the first, since storing empties the staging buffer. Programming the same pieces at a second address should keep the first page beside it.

Nothing outside the tests has to change, because settings and program are already public and ProgramMemory is an ordinary map. The one include I add is <algorithm>, for std::copy and std::mismatch. The helpers stay in the anonymous namespace with piece, as only these tests use them.

The comparison should stay strict without assuming anything the headers do not say. For refused requests I check settings and program but not the contents of the private buffers, since silence and unchanged memory are what the device's contract clearly implies. In the stored-pieces test the old loop stopped at the first wrong offset, and the helper keeps that benefit by producing one message per comparison. The case with an announced length of 0 still works, because its run is simply empty.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/default_settings.h"
 #include "device_setups.h"
 #include "sim_frames.h"
@@ -28,6 +30,80 @@
 // Builds `count` bytes of kMarked unless another value is given; used as the payload of
 // WriteBuffer and PageData requests.
 Bytes piece(std::size_t count, std::uint8_t value = kMarked) { return filled(count, value); }
+
+// Byte i of piece j is j·32 + i + 7 truncated to 8 bits, so neighbouring pieces differ: piece 0
+// starts at 7 and piece 1 at 39. The pattern repeats every 8 pieces, since 8·32 = 256.
+Bytes pieceOfPage(std::uint8_t index) {
+  Bytes data(32);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(index * 32 + i + 7);
+  return data;
+}
+
+// Sends all 64 PageData pieces in order, each of which must be acknowledged with an empty payload.
+// A failing ASSERT in a void helper only leaves the helper, so the calling test carries on.
+void sendPage(BootDevice& device) {
+  for (std::uint8_t j = 0; j < 64; ++j) ASSERT_EQ(device.handle(pageDataRequest(j, pieceOfPage(j))), reply({}));
+}
+
+// The page the device should build from sendPage, with piece j copied to offset j·32.
+Page expectedPage() {
+  Page page;
+  for (std::uint8_t j = 0; j < 64; ++j) {
+    const Bytes data = pieceOfPage(j);
+    std::copy(data.begin(), data.end(), page.begin() + j * 32);
+  }
+  return page;
+}
+
+// Bytes a test expects to find in the settings space from `offset` on.
+struct Stored {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// Compares the whole settings space with the default settings overlaid by `stored`; an empty list
+// stands for untouched settings. The overlay is copied here rather than with SettingsSpace::write,
+// so the device's own code is not checked against itself. A failure names the first wrong offset
+// instead of printing the whole space.
+::testing::AssertionResult settingsHold(const BootDevice& device, const std::vector<Stored>& stored) {
+  SettingsSpace expected = defaultSettings();
+  for (const auto& [offset, bytes] : stored) {
+    std::copy(bytes.begin(), bytes.end(), expected.bytes.begin() + offset);
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t offset = 0; offset < SettingsSpace::kSize; ++offset) {
+    if (device.settings.bytes[offset] == expected.bytes[offset]) continue;
+    if (wrong == 0) first = offset;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " settings byte(s) differ, the first at offset " << first << ": "
+                                       << int(device.settings.bytes[first]) << " instead of "
+                                       << int(expected.bytes[first]);
+}
+
+// Compares all programmed pages, addresses and content, with `expected`; an empty map stands for
+// untouched program memory.
+::testing::AssertionResult programHolds(const BootDevice& device, const ProgramMemory& expected) {
+  for (const auto& [address, page] : device.program) {
+    const auto wanted = expected.find(address);
+    if (wanted == expected.end()) {
+      return ::testing::AssertionFailure() << "unexpected page at address " << address;
+    }
+    const auto differing = std::mismatch(page.begin(), page.end(), wanted->second.begin()).first;
+    if (differing != page.end()) {
+      return ::testing::AssertionFailure()
+             << "the page at address " << address << " differs first at byte " << (differing - page.begin());
+    }
+  }
+  for (const auto& entry : expected) {
+    if (device.program.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << "no page at address " << entry.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BootDevice, AnswersEachCommandWithItsReply) {
   struct Case {
@@ -59,6 +135,9 @@
     // A fresh device for each case, since handle keeps state between calls.
     BootDevice device;
     EXPECT_EQ(device.handle(sent), expected) << name;
+    // No single command changes the settings: WriteBuffer only buffers its piece, and StoreBuffer
+    // has no piece to store here.
+    EXPECT_TRUE(settingsHold(device, {})) << name;
   }
 }
 
@@ -104,8 +183,14 @@
            Case{"StoreBuffer without a length", request(7, word(0))},
        }) {
     BootDevice device;
+    // Both buffers are filled first, so a StoreBuffer or ProgramPage carried out in silence would
+    // have something to put into memory.
+    sendPage(device);
+    EXPECT_EQ(device.handle(writeBufferRequest(0, piece(32))), reply({})) << name;
     // Silence is the empty vector, and every case here must get it.
     EXPECT_EQ(device.handle(sent), Bytes{}) << name;
+    EXPECT_TRUE(settingsHold(device, {})) << name;
+    EXPECT_TRUE(programHolds(device, {})) << name;
   }
 }
 
@@ -162,51 +247,48 @@
     BootDevice device;
     // Every step must get some reply, so a refused step fails here before the byte check.
     for (const auto& sent : requests) EXPECT_FALSE(device.handle(sent).empty()) << name;
-    // Baseline for every byte outside [from, to).
-    const SettingsSpace before = defaultSettings();
-    for (std::size_t offset = 0; offset < SettingsSpace::kSize; ++offset) {
-      const std::uint8_t expected = offset >= from && offset < to ? kMarked : before.bytes[offset];
-      // ASSERT ends the case at the first wrong offset instead of reporting one failure per byte
-      // of the space.
-      ASSERT_EQ(device.settings.bytes[offset], expected) << name << ", offset " << offset;
-    }
-  }
-}
-
-// Byte i of piece j is j·32 + i + 7 truncated to 8 bits, so neighbouring pieces differ: piece 0
-// starts at 7 and piece 1 at 39. The pattern repeats every 8 pieces, since 8·32 = 256.
-Bytes pieceOfPage(std::uint8_t index) {
-  Bytes data(32);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(index * 32 + i + 7);
-  return data;
-}
-
-// Sends all 64 PageData pieces in order, each of which must be acknowledged with an empty payload.
-// A failing ASSERT in a void helper only leaves the helper, so the calling test carries on.
-void sendPage(BootDevice& device) {
-  for (std::uint8_t j = 0; j < 64; ++j) ASSERT_EQ(device.handle(pageDataRequest(j, pieceOfPage(j))), reply({}));
-}
-
-// The page the device should build from sendPage, with piece j copied to offset j·32.
-Page expectedPage() {
-  Page page;
-  for (std::uint8_t j = 0; j < 64; ++j) {
-    const Bytes data = pieceOfPage(j);
-    std::copy(data.begin(), data.end(), page.begin() + j * 32);
-  }
-  return page;
+    EXPECT_TRUE(settingsHold(device, {{from, piece(to - from)}})) << name;
+    EXPECT_TRUE(programHolds(device, {})) << name;
+  }
+}
+
+TEST(BootDevice, ASecondStoreKeepsTheFirstAndBringsNoneOfItsBytes) {
+  constexpr std::uint8_t kSecond = 0x33;
+  BootDevice device;
+  device.handle(openRangeRequest(64, 32));
+  device.handle(writeBufferRequest(0, piece(32)));
+  EXPECT_EQ(device.handle(storeBufferRequest(64, 32)), reply({}));
+  EXPECT_TRUE(settingsHold(device, {{64, piece(32)}}));
+  // The second range is as long as the first, but only 10 of its bytes are written. The other 22
+  // must keep their defaults instead of taking what the first store left in the buffer.
+  device.handle(openRangeRequest(192, 32));
+  device.handle(writeBufferRequest(0, piece(10, kSecond)));
+  EXPECT_EQ(device.handle(storeBufferRequest(192, 32)), reply({}));
+  EXPECT_TRUE(settingsHold(device, {{64, piece(32)}, {192, piece(10, kSecond)}}));
+}
+
+TEST(BootDevice, ProgramsErasedBytesWhereNoPieceWasSent) {
+  BootDevice device;
+  // Only the last piece is sent, so the 63 pieces before it must read 0xFF like erased memory.
+  Page expected;
+  expected.fill(0xFF);
+  const Bytes last = pieceOfPage(63);
+  std::copy(last.begin(), last.end(), expected.begin() + 63 * 32);
+  EXPECT_EQ(device.handle(pageDataRequest(63, last)), reply({}));
+  EXPECT_EQ(device.handle(programPageRequest(0x08004000)), reply({0, 0}));
+  EXPECT_TRUE(programHolds(device, {{0x08004000, expected}}));
 }
 
 TEST(BootDevice, ProgramsThePiecesSentAtTheGivenAddress) {
   BootDevice device;
   sendPage(device);
+  EXPECT_TRUE(programHolds(device, {})) << "PageData alone programs nothing";
   // 0xFFFFF800 uses the high address word too, so a device keeping only 16 bits would file the
   // page elsewhere.
   EXPECT_EQ(device.handle(programPageRequest(0xFFFFF800)), reply({0, 0}));
-  // Exactly one page means the pieces were programmed at one address only.
-  ASSERT_EQ(device.program.size(), 1u);
-  EXPECT_EQ(device.program.begin()->first, 0xFFFFF800u);
-  EXPECT_EQ(device.program.begin()->second, expectedPage());
+  // The pieces must be programmed at this one address only, and the settings stay out of it.
+  EXPECT_TRUE(programHolds(device, {{0xFFFFF800, expectedPage()}}));
+  EXPECT_TRUE(settingsHold(device, {}));
 }
 
 TEST(BootDevice, ProgramsAPageOnlyWhenItsStatusReportsSuccess) {
@@ -225,7 +307,8 @@
     BootDevice device(withProgramStatus({{{flags, code}, CommandSelector::everyWithCode(20)}}));
     sendPage(device);
     EXPECT_EQ(device.handle(programPageRequest(0x2000)), reply({flags, code}));
-    EXPECT_EQ(device.program.count(0x2000), programmed ? 1u : 0u) << int(flags) << "," << int(code);
+    const ProgramMemory pages = programmed ? ProgramMemory{{0x2000, expectedPage()}} : ProgramMemory{};
+    EXPECT_TRUE(programHolds(device, pages)) << int(flags) << "," << int(code);
   }
 }
 
@@ -238,8 +321,10 @@
   // No PageData is resent here, so the buffered pieces survive the failed ProgramPage and are
   // programmed again.
   EXPECT_EQ(device.handle(programPageRequest(0x3000)), reply({0, 0}));
-  ASSERT_EQ(device.program.count(0x3000), 1u);
-  EXPECT_EQ(device.program.at(0x3000), expectedPage());
+  EXPECT_TRUE(programHolds(device, {{0x3000, expectedPage()}}));
+  // A success does not use the pieces up either, and the page programmed before stays in place.
+  EXPECT_EQ(device.handle(programPageRequest(0x3800)), reply({0, 0}));
+  EXPECT_TRUE(programHolds(device, {{0x3000, expectedPage()}, {0x3800, expectedPage()}}));
 }
 
 TEST(BootDevice, EachFaultDamagesTheReplyItsWay) {
@@ -313,7 +398,9 @@
     bool carriedOut;
   };
   for (auto [fault, carriedOut] : {Case{ReplyFault::Busy, false}, Case{ReplyFault::NoReply, false},
-                                   Case{ReplyFault::BadChecksum, true}, Case{ReplyFault::Truncated, true}}) {
+                                   Case{ReplyFault::BadChecksum, true}, Case{ReplyFault::EmptyHeader, true},
+                                   Case{ReplyFault::ShortLength, true}, Case{ReplyFault::Truncated, true},
+                                   Case{ReplyFault::ShortPayload, true}}) {
     // Faults hit StoreBuffer (7) and ProgramPage (20) but not WriteBuffer (4), so the data always
     // reaches the buffer and only the two acting commands are in question.
     BootDevice device(
@@ -322,9 +409,11 @@
     device.handle(programPageRequest(0x4000));
     device.handle(writeBufferRequest(0, piece(20)));
     device.handle(storeBufferRequest(0, 20));
-    EXPECT_EQ(device.program.count(0x4000), carriedOut ? 1u : 0u) << static_cast<int>(fault);
-    // Settings byte 0 defaults to 'S' and becomes kMarked only if StoreBuffer ran.
-    EXPECT_EQ(device.settings.bytes[0], carriedOut ? kMarked : 'S') << static_cast<int>(fault);
+    const ProgramMemory pages = carriedOut ? ProgramMemory{{0x4000, expectedPage()}} : ProgramMemory{};
+    EXPECT_TRUE(programHolds(device, pages)) << static_cast<int>(fault);
+    // The first 20 settings bytes become kMarked only if StoreBuffer ran, and then all of them do.
+    const std::vector<Stored> stored = carriedOut ? std::vector<Stored>{{0, piece(20)}} : std::vector<Stored>{};
+    EXPECT_TRUE(settingsHold(device, stored)) << static_cast<int>(fault);
   }
 }
 
@@ -351,8 +440,9 @@
     device.handle(openRangeRequest(64, 4));
     device.handle(writeBufferRequest(0, piece(4)));
     EXPECT_EQ(device.handle(storeBufferRequest(64, 4)), reply({})) << round;
-    EXPECT_EQ(device.settings.bytes[64], round == 0 ? kMarked : static_cast<std::uint8_t>(~kMarked)) << round;
-    EXPECT_EQ(device.settings.bytes[65], kMarked) << round;
+    // The other three stored bytes and the rest of the space must not suffer from the fault.
+    const std::uint8_t first = round == 0 ? kMarked : static_cast<std::uint8_t>(~kMarked);
+    EXPECT_TRUE(settingsHold(device, {{64, piece(1, first) + piece(3)}})) << round;
   }
 }
 
@@ -369,16 +459,19 @@
     device.handle(writeBufferRequest(0, piece(32)));
     device.handle(storeBufferRequest(64, 32));
     EXPECT_EQ(device.handle(request(6)), reply({}));
-    EXPECT_EQ(device.settings.bytes[64], kMarked) << "no marker yet, nothing reset";
+    EXPECT_TRUE(settingsHold(device, {{64, piece(32)}})) << "no marker yet, nothing reset";
     // Sixteen marked bytes followed by the marker, stored at offset 0, put the marker at bytes 16
     // to 19.
-    device.handle(writeBufferRequest(0, piece(16) + marker));
+    const Bytes head = piece(16) + marker;
+    device.handle(writeBufferRequest(0, head));
     device.handle(storeBufferRequest(0, 20));
+    EXPECT_TRUE(settingsHold(device, {{0, head}, {64, piece(32)}})) << "the reset waits for Finish";
     device.handle(request(6));
     // With reset on, bytes outside block 0 return to their defaults, while block 0 keeps what was
-    // just stored.
-    EXPECT_EQ(device.settings.bytes[64], resets ? defaultSettings().bytes[64] : kMarked) << resets;
-    EXPECT_EQ(device.settings.bytes[0], kMarked) << "block 0 keeps what was stored";
+    // just stored, marker included. With reset off, the bytes at 64 stay as well.
+    std::vector<Stored> stored{{0, head}};
+    if (!resets) stored.push_back({64, piece(32)});
+    EXPECT_TRUE(settingsHold(device, stored)) << resets;
   }
 }
 
